The fuzz target reads the answer's texts through the HTTP parsers, but it has no input aimed at the small functions shared with the client: trimming leading or trailing characters, comparing text without regard to case, and looking up a header value. A mistake there would show up at best indirectly. Let fuzz inputs reach these functions too, and stop the run when a result disagrees with what they promise. First bytes 0 to 4 must go on picking the cases they pick today; larger first bytes may pick a different one.

The target takes the first input byte as `in.pick` and switches on `in.pick % 5`, with the rest of the input as `text`. The five cases each belong to one parser, from `ParseStatusLine` at case 0 to `CheckChunkSize` under `default`. The header it tests also declares `TrimLeading`, `TrimTrailing`, `EqualsNoCase` and `HeaderValue`, and none of the five cases is devoted to them.

The parsers probably call some of these helpers, so some of that code probably runs already. Running is not the same as checking, though. If `TrimTrailing` dropped one character too many, a parser would return a slightly wrong string, and a loose property on the parser's result would hardly notice. The helpers have simple contracts, so it is cheap to state those contracts directly and compare.

For the trims I want a reference that counts the leading and trailing run of characters itself, one at a time, and then compares with `substr`. I could compute the expected result with `find_first_not_of`, but the helper itself probably does that, and then both sides could share one mistake. The plain loop with `strchr` is short and independent. It needs `<cstring>`, which has to be included. I use three character sets: blanks, line ends, and both together with the double quote, so the same input exercises different runs.

For `EqualsNoCase`, comparing two arbitrary halves of an input would nearly always give false, and the fuzzer would seldom see a match. Instead I derive the second text from the first by swapping the case of its ASCII letters. That pair has to compare equal in both directions. Appending one `x` to either side has to make the comparison false, which catches an implementation that stops at the end of the shorter text. Only ASCII letters are swapped, so bytes above 127 are compared with themselves and no assumption about a locale enters the check.

`HeaderValue` is documented as returning the value, or empty when the header is absent. I check an empty map, then a map with one `refresh` entry, and then a name that is still missing from that map. The middle check uses the whole `text`, including any NUL bytes, because the value is a `std::string` stored in the map and should come back unchanged.

NUL bytes matter for the other two checks. `EqualsNoCase` takes its second argument as a C string, so a text with an embedded NUL cannot be passed there whole. In the trim reference, `strchr` finds the terminator when it is asked for a NUL, so it would count such a byte as part of the set. The declarations do not say how the helpers treat that byte, so I do not want a check to rest on it. Passing `text.c_str()` to both functions builds a string that ends at the first NUL, and a comment at the switch says so. Empty text remains valid: both trims return empty, and the case comparison still has its `x` variants.

The modulus has to grow from 5 to 8, and the chunk-size check moves from `default` to an explicit `case 4`. This keeps first bytes 0 to 4 on the same cases, which matters for any saved inputs that start with those values. Larger bytes can move: 8 gives 3 under the present modulus and 0 under the new one. I prefer that to squeezing the new checks into an existing case, because a failure then points at one helper, and the fuzzer can spend its mutations on it.

Take a first byte of 5 followed by two spaces, `a`, CR and LF. Today 5 % 5 is 0, so the text goes to `ParseStatusLine`. With the new modulus it goes to the trim check. For the set of space and tab, the leading trim must give `a` plus CR LF and the trailing trim must return the text unchanged; for CR and LF, the trailing trim must leave two spaces and `a`. A first byte of 6 followed by `Url` moves from case 1 to the comparison, where `Url` must equal `uRL` and must not equal `Urlx`.

Seeds worth having are a text made solely of blanks, where both trims must return empty for the blank set, an input that is just the first byte, and a text with a NUL in the middle for each new case. The comment at the top lists what the target reads, so it should mention the lookup and the helpers as well.

@@ -1,8 +1,10 @@
 // The HTTP client's reading of an answer's texts: the status line, the file name of a
-// Content-Disposition, a Refresh target, decimal header values and chunk sizes.
+// Content-Disposition, a Refresh target, decimal header values and chunk sizes. Also the header
+// lookup and the text helpers that the client shares with them.
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz_input.h"
@@ -48,13 +50,54 @@
   if (read) FUZZ_CHECK(size == expected);
 }
 
+// The trims drop exactly the leading or trailing run of the given characters.
+// The text holds no NUL: strchr would find it in every set.
+void CheckTrim(const std::string& text) {
+  static const char* const kSets[] = {" \t", "\r\n", " \t\r\n\""};
+  for (const char* characters : kSets) {
+    size_t first = 0;
+    while (first < text.size() && strchr(characters, text[first])) ++first;
+    size_t end = text.size();
+    while (end > 0 && strchr(characters, text[end - 1])) --end;
+    FUZZ_CHECK(Ondrel::http::TrimLeading(text, characters) == text.substr(first));
+    FUZZ_CHECK(Ondrel::http::TrimTrailing(text, characters) == text.substr(0, end));
+  }
+}
+
+// A text equals itself with the case of its ASCII letters swapped, but not with one more
+// character on either side of the comparison. The text holds no NUL.
+void CheckNoCase(const std::string& text) {
+  std::string swapped = text;
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  FUZZ_CHECK(Ondrel::http::EqualsNoCase(text, swapped.c_str()));
+  FUZZ_CHECK(Ondrel::http::EqualsNoCase(swapped, text.c_str()));
+  const std::string longer = text + "x";
+  FUZZ_CHECK(!Ondrel::http::EqualsNoCase(text, longer.c_str()));
+  FUZZ_CHECK(!Ondrel::http::EqualsNoCase(longer, text.c_str()));
+}
+
+// The lookup gives a present header's value unchanged and an empty one for an absent header.
+void CheckHeaderValue(const std::string& text) {
+  Ondrel::HeaderMap headers;
+  FUZZ_CHECK(Ondrel::HeaderValue(headers, "refresh").empty());
+  headers["refresh"] = text;
+  FUZZ_CHECK(Ondrel::HeaderValue(headers, "refresh") == text);
+  FUZZ_CHECK(Ondrel::HeaderValue(headers, "location").empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* raw, size_t rawSize) {
   fuzzinput::Split in;
   if (!fuzzinput::SplitPick(raw, rawSize, &in)) return 0;
   const std::string text(reinterpret_cast<const char*>(in.data), in.size);
-  switch (in.pick % 5) {
+  switch (in.pick % 8) {
     case 0: {
       int version = 0;
       Ondrel::http::ParseStatusLine(text, version);
@@ -73,7 +116,11 @@
       break;
     }
     case 3: CheckDecimal(text); break;
-    default: CheckChunkSize(text); break;
+    case 4: CheckChunkSize(text); break;
+    // These two compare with C strings, so they get the text up to its first NUL.
+    case 5: CheckTrim(text.c_str()); break;
+    case 6: CheckNoCase(text.c_str()); break;
+    default: CheckHeaderValue(text); break;
   }
   return 0;
 }
